The code that turns schema migrations into each dialect's SQL repeats itself. The word replacement advances its position in two branches and works out the end of the match more than once. The migration list is filled through two separate paths, one per dialect. Please simplify both so that each step is stated once. The SQL produced for SQLite and for PostgreSQL must stay identical, character for character.

Two pieces of this code say the same thing more than once. In `ReplaceWords`, the expression `at + From.size()` appears twice in the `right` check, and the skipping branch then adds `From.size()` to `at` again. Both branches of the `if` end by advancing `at`, and only the amount differs. In `SchemaMigrations`, the loop decides per dialect how to build the text and also how to store it, with `emplace_back` in one branch and `push_back` of a moved string in the other. What PostgreSQL needs for one migration is therefore mixed with the filling of the vector.

For `ReplaceWords` I compute `end` once, fold the two boundary checks into a single `whole` flag, replace the text only when `whole` is true, and advance `at` in one statement by the length of whatever now stands there. I keep the `>=` comparison against `S.size()`, although a successful `find` means `end` can never exceed it, because this change has no reason to touch the bounds. I considered moving the boundary test into its own function, but it has one use here and reads well in place. For the migrations, a small `Render` function returns the text of one migration for a dialect, and the loop only collects the results. `SchemaMigrations` keeps its signature, and its result keeps the same order and size.

Two inputs to `ReplaceWords` show that the behaviour holds, both with `From` as "REAL" and `To` as "DOUBLE PRECISION". In "gold REAL" the match is at 5 and ends at 9, which is the size of the string. The present lines replace it and move `at` to 21, and the new lines do the same because `whole` is true and `To.size()` is 16. In "SURREAL" the match is at 3 with an R before it, which `WordChar` should count as a word character. Both versions then leave the string alone and move `at` to 7.

For a migration, the parts to preserve are the separators and the null check. If the rewritten SQL is "A" and `PostgresOnly` is "B", the present code gives "A", a newline, "B" and a final newline, and `Render` appends the same pieces in the same order. When `PostgresOnly` is null, the rewritten text is returned with nothing after it. For SQLite, `Sql` is returned untouched and `PostgresOnly` is ignored, as it is today.

Exact text matters because both the SQLite and the PostgreSQL store run these strings, and existing databases have probably been migrated with them already. The store tests already require both dialects to yield the same number of migrations, and that still holds with one element per entry. A further test could pin down a match at the very end of the string and a match inside a longer word, but no expectation has to change.

@@ -134,15 +134,20 @@
 void ReplaceWords(std::string& S, std::string_view From, std::string_view To) {
   std::size_t at = 0;
   while ((at = S.find(From, at)) != std::string::npos) {
-    const bool left = at == 0 || !WordChar(S[at - 1]);
-    const bool right = at + From.size() >= S.size() || !WordChar(S[at + From.size()]);
-    if (left && right) {
-      S.replace(at, From.size(), To);
-      at += To.size();
-    } else {
-      at += From.size();
-    }
+    const std::size_t end = at + From.size();
+    const bool whole = (at == 0 || !WordChar(S[at - 1])) && (end >= S.size() || !WordChar(S[end]));
+    if (whole) S.replace(at, From.size(), To);
+    at += whole ? To.size() : From.size();
   }
+}
+
+// One migration as the dialect runs it: Sql itself for SQLite; for PostgreSQL the rewritten Sql,
+// followed by PostgresOnly where the entry has one.
+std::string Render(const Migration& M, SqlDialect Dialect) {
+  if (Dialect == SqlDialect::Sqlite) return M.Sql;
+  std::string s = ToPostgres(M.Sql);
+  if (M.PostgresOnly) s.append("\n").append(M.PostgresOnly).append("\n");
+  return s;
 }
 
 }  // namespace
@@ -166,15 +171,7 @@
 std::vector<std::string> SchemaMigrations(SqlDialect Dialect) {
   std::vector<std::string> out;
   out.reserve(std::size(kMigrations));
-  for (const Migration& m : kMigrations) {
-    if (Dialect == SqlDialect::Sqlite) {
-      out.emplace_back(m.Sql);
-    } else {
-      std::string s = ToPostgres(m.Sql);
-      if (m.PostgresOnly) s += std::string("\n") + m.PostgresOnly + "\n";
-      out.push_back(std::move(s));
-    }
-  }
+  for (const Migration& m : kMigrations) out.push_back(Render(m, Dialect));
   return out;
 }
 
